When the secrets file is in use, storing a secret reads that file, changes one entry and writes the whole file back. Two programs that share a settings folder can do this at the same moment, and then the later write silently drops the password the other has just stored, though both were told it was kept. Simultaneous stores should all survive wherever the folder can be locked; elsewhere storing should work as it does today. A store should wait at most about two seconds for its turn, then report failure. Reading must not wait, and no extra file should appear in the folder.

FileSecretStore::put works on the whole file. It loads path_ into an IniFile, changes the entry for one name in memory, and ends with ini.save(path_, 0600), which writes every entry back. Nothing ties the load to the save, so the entries written back are those the file held at load time, whatever has happened to it since.

The overlap is plausible in this program. The command-line server password code, the settings code and the code that opens a server list all call put on a secret store, and the file store serves a settings folder when no keyring answers. A command-line run next to an open main program is enough. Suppose the file holds SmtpPassword with the value a. Program one puts MailStorePassword b while program two puts SmtpPassword c, and both load before either saves. If program one saves first, program two then writes its own copy, which has SmtpPassword c and no MailStorePassword. Both calls return true and b is gone.

The atomic save does not help here. The header promises that the file is written through a temporary file and a rename, which protects a reader from a half-written file. It does not protect one writer from another, because the second rename simply replaces the first result. The load, the change and the save have to become one step that other writers wait for.

An advisory flock suits this, because the kernel drops it when the descriptor closes. A program that crashes in the middle of a put therefore leaves no stale lock behind. The obvious object to lock is the secrets file itself, but that fails for the same reason the save is safe: each save puts a new file under the name. A waiter could gain the lock on the old, already replaced file while a third program locks the new one, and both would go ahead. A separate lock file would work, but it would leave a stray file beside the settings, even when put is only asked to forget a secret that was never kept.

So I lock the folder that contains the file. A directory can be opened read-only and locked with flock, it stays the same object across renames, and nothing new appears in it. folderOf takes the path up to and including its last slash, so a file directly under the root gives "/", and a bare file name gives ".". With the lock in place, the example comes out right in either order. If program one goes first, program two loads only after b has been saved, so its save contains both MailStorePassword b and SmtpPassword c.

I do not want a plain blocking flock, because put probably also runs from a dialog, and a stopped process that holds the lock would freeze it. FolderLock instead tries with LOCK_NB, sleeps 20 ms between attempts and gives up once 2000 ms have passed. In that case put returns false before it loads anything. The header already defines false as a secret that could not be stored, so callers need no new case. Going ahead without the lock after the wait would bring back the silent loss, which is worse than an honest failure.

Not being able to lock at all is a different situation from a busy lock. The folder may not exist yet, may not be readable, or may lie on a file system that refuses flock on a directory. None of these made put fail by themselves before, so they must not start to now. If open fails, or flock fails with anything other than EWOULDBLOCK or EINTR, the constructor returns with timedOut() false and put continues as it does today. Those folders keep the old race, but they lose nothing they have now. EINTR counts as another attempt under the same deadline, so repeated signals cannot extend the wait indefinitely.

The lock object lives until put returns, so every return path releases it, including an early one and the final save. The return expression is evaluated before locals are destroyed, which means the save has finished before the next writer can load. flock belongs to the open file description, and each put opens the folder anew, so two stores in one process, or two threads, exclude each other just as two programs do. One thing still has to be checked: that no other part of the program holds a flock on the settings folder for a long time, since put would then time out.

get stays without a lock. It makes one load, and since a save renames a complete file into place, that load finds either the old file or the new one. Taking the lock there would make a start-up wait for a writer and gain nothing. I say so in a comment, because the missing lock would otherwise look like an oversight.

A test should start several threads, each with its own FileSecretStore on the same path, let each put a different name, and then check that every value can be read back. A second test should hold flock on the folder through its own descriptor, expect put to return false with the file unchanged, release the lock and expect the same put to succeed. While the lock is held, get should still return the stored value at once. It is also worth checking that a put leaves no file in the folder other than the secrets file.

@@ -1,15 +1,67 @@
 // The owner-only secrets file. Values are escaped so that any text (line breaks too) survives a line.
+// A put locks the folder, so that programs sharing it do not undo each other's secrets.
 #include "core/secrets.h"
 
 #include "core/settings_files.h"
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace orv::core {
 
 namespace {
 const char *kSection = "Secrets";
+
+// How long a put waits for another writer, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(20);
+
+// The folder of a file, "." for a bare file name.
+std::string folderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps other writers out of a folder for as long as it lives. The folder is locked and not the file,
+// since each save renames a new file into place. The lock ends with its descriptor, so a program that
+// dies leaves none behind.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return; // no lock to be had: go on without one
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // the file system knows no such lock: go on without one
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Whether another writer held the folder during the whole wait.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
 
 std::string escape(const std::string &v) {
     std::string out;
@@ -57,6 +109,7 @@
 } // namespace
 
 std::optional<std::string> FileSecretStore::get(const std::string &name) {
+    // No lock: a save renames a whole file into place, so this reads either the old or the new one.
     IniFile ini;
     if (ini.load(path_) == FileRead::Failed)
         throw SecretStoreError("cannot read " + path_);
@@ -67,6 +120,10 @@
 }
 
 bool FileSecretStore::put(const std::string &name, const std::string &value) {
+    // The save writes back every secret loaded here, so no other writer may come in between.
+    FolderLock lock(folderOf(path_));
+    if (lock.timedOut())
+        return false;
     IniFile ini;
     FileRead r = ini.load(path_);
     if (r == FileRead::Failed)
@@ -85,6 +142,7 @@
         }
         ini.set(kSection, name, escape(value));
     }
+    // Still under the lock: it is released only after the save is done.
     return ini.save(path_, 0600);
 }
 
